The alarm window tests follow an alarm in one order only: it is raised, clears, and is then acknowledged. The other order, where the operator acknowledges while the reading is still above the limit, has no test. Nothing checks that such an alarm stays listed until it clears, or that the next excursion raises a fresh, unacknowledged alarm. The log check would also pass if an acknowledgement were written twice. A limit typed into the window is checked for being stored, but not for raising an alarm at a poll. Please cover these cases, because operators rely on them.

The header comment states what the file covers: a high-limit alarm going from raised to cleared to acknowledged, and the validation and saving of typed rules. That is one of two possible orders. In practice, an operator often acknowledges an alarm while the temperature is still too high, and that path has its own rules.

The rules are written down in core/alarm_monitor.h. An alarm is either acknowledged while its condition lasts, or cleared before anybody acknowledges it, and it leaves the list once it is both cleared and acknowledged. The existing scenario ends with the acknowledgement removing the row. In the other order it must be the poll that removes the row, and the acknowledgement must leave it in place. A fault that dropped an alarm as soon as it was acknowledged would pass the present scenario, because there the alarm has already cleared.

The log check at the end of the first scenario is also weaker than it looks. It searches alarms.txt for the text of an acknowledged line and only requires that the search does not return npos. With one such line the check passes, and with two it passes as well. Counting the lines gives 1 in the first case and 2 in the second, so an equality with 1 tells them apart. It still demands that the line exists, so the check becomes strictly stronger.

I therefore want a small counting helper in the fixture that takes the event word and counts the line endings made of a tab, the word, a tab and the carriage return and line feed. Matching only the ending is deliberate. The full raised line has numeric fields before the kind, and one of them is probably an identifier that differs for a second alarm. A count over the full line could then miss the second raise, while the ending is independent of those fields.

The new life-cycle scenario uses the limit high1=30 and the raw register values 15450 and 14950, which the first scenario already uses for a reading above the limit and one below it. Raw 15450 is displayed as 35.85. Reusing these two values means I do not have to rely on any assumption about the register scale or the default hysteresis. Setting the register and polling always go together in the new scenarios, so one helper does both for channel 1.

With the window open, the first poll at 15450 should list one row. Clicking the acknowledge-all button should leave that row, change its state text, bring the unacknowledged count to 0 and put the channel in ChannelAlarmState::Acknowledged. I compare the state text with the earlier one instead of spelling out a Russian phrase that I would be guessing. I also leave out the cell colour at this moment, since the fixture's comment speaks only of raised or waiting alarms and does not settle how an acknowledged one is painted.

A second poll at the same reading pins down that a lasting condition does not raise again: there is still one row and one raised line. Then 14950 should empty the list, remove the cell's brush and set the indicator to "Тревог нет" without another click. The number of acknowledged lines stays 1, because the clearing is not an acknowledgement.

The last step of that scenario sends the reading back to 15450. The acknowledgement belonged to the alarm that has left, so the new alarm must have another id, must be unacknowledged, and must put the channel in the Raised state. The log should then hold two raised lines and still one acknowledged line. This is the step that matters most for safety, because an acknowledgement carried over to the next excursion would hide it from the operator.

The keyboard test for rules proves that a typed limit reaches the rules and mem.ini, but it starts from an empty mem.ini and never polls. A separate scenario closes that gap. It starts the simulator with no limit configured and polls at 15450, which must give no alarm. It then types 30, presses Return and polls again. The resulting alarm should carry limit 30 and a value near 35.85. I compare the value with a tolerance of 0.01, since it is a double whose displayed text is rounded.

I keep this apart from the keyboard test because that one is about refusal, saving and closing with Escape, and adding a simulator to it would blur its failures. Typing a valid hysteresis of 0.5 there repeats an input that the existing test already accepts, so the outcome does not depend on the default shown in the field. notify=0 stays in the settings so that no desktop notification is attempted.

The click on acknowledgeAllButton moves into a helper, because the life-cycle scenario needs it too and the button should be looked up by name in one place. The header comment has to mention the second order and the typed limit taking effect. The new helpers use std::string and std::uint16_t, so I include their standard headers directly. No program behaviour changes: these checks follow from the contracts in the headers and from values the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window against the simulator to follow a high-limit alarm from raised to cleared
- * to acknowledged, across the readings grid, the indicator, alarms.txt and the alarm window. It
- * also checks how rules typed into that window are validated and saved to mem.ini. Settings are
- * written before Show, and each PollOnce lets the test check the state right after the poll.
+ * to acknowledged, and one acknowledged while still raised, across the readings grid, the
+ * indicator, alarms.txt and the alarm window. It also checks how rules typed into that window are
+ * validated, saved to mem.ini and used by the next poll. Settings are written before Show, and
+ * each PollOnce lets the test check the state right after the poll.
  */
 #include "windows/alarm_window.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "tests/common/main_window_fixture.h"
 
@@ -23,6 +26,26 @@
     // has no alarm.
     QBrush CellBrush(int channel) const {
         return form->readingsGrid()->readingCell(channel)->background();
+    }
+    const AlarmMonitor& Monitor() const { return form->alarms().monitor(); }
+    // One poll with channel 1's register at `raw`.
+    void PollWith(std::uint16_t raw) {
+        simulator->setRegister(21, raw);
+        PollOnce();
+    }
+    void AcknowledgeAll(AlarmWindow* window) {
+        window->findChild<QPushButton*>("acknowledgeAllButton")->click();
+    }
+    // How many lines of alarms.txt end with this event.
+    int LoggedCount(const std::string& event) const {
+        const std::string log = test::ReadBytes(dir.File("alarms.txt"));
+        const std::string ending = "\t" + event + "\t\r\n";
+        int count = 0;
+        for (auto at = log.find(ending); at != std::string::npos;
+             at = log.find(ending, at + ending.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -56,14 +79,49 @@
     EXPECT_EQ(window->alarmList()->item(0, 6)->text(), "снята, не квитирована");
     // Acknowledging the cleared alarm removes it from the list, the grid and the indicator, and
     // logs an acknowledged line.
-    window->findChild<QPushButton*>("acknowledgeAllButton")->click();
+    AcknowledgeAll(window);
     EXPECT_EQ(window->alarmList()->rowCount(), 0);
     EXPECT_EQ(CellBrush(1).style(), Qt::NoBrush);
     EXPECT_EQ(form->alarmIndicator()->text(), "Тревог нет");
-    EXPECT_NE(test::ReadBytes(dir.File("alarms.txt")).find("\tacknowledged\t\r\n"),
-              std::string::npos);
+    EXPECT_EQ(LoggedCount("raised"), 1);
+    EXPECT_EQ(LoggedCount("acknowledged"), 1);
     // No message box appeared at any step.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AlarmWindowTest, AcknowledgedWhileRaisedLeavesWhenClearedAndIsRaisedAnew) {
+    StartSimulator(209);
+    WriteIni(port() + "[alarms]\nhigh1=30\nnotify=0\n");
+    Show();
+    AlarmWindow* window = form->openAlarmWindow();
+    PollWith(15450);
+    ASSERT_EQ(window->alarmList()->rowCount(), 1);
+    const QString raisedText = window->alarmList()->item(0, 6)->text();
+    const int firstId = Monitor().alarms().front().id;
+
+    // The reading is still above the limit, so the acknowledged alarm stays listed.
+    AcknowledgeAll(window);
+    ASSERT_EQ(window->alarmList()->rowCount(), 1);
+    EXPECT_NE(window->alarmList()->item(0, 6)->text(), raisedText);
+    EXPECT_EQ(Monitor().unacknowledgedCount(), 0);
+    PollWith(15450);
+    EXPECT_EQ(window->alarmList()->rowCount(), 1);
+    EXPECT_EQ(Monitor().channelState(1), ChannelAlarmState::Acknowledged);
+    EXPECT_EQ(LoggedCount("raised"), 1);
+
+    // Clearing is enough to remove it.
+    PollWith(14950);
+    EXPECT_EQ(window->alarmList()->rowCount(), 0);
+    EXPECT_EQ(CellBrush(1).style(), Qt::NoBrush);
+    EXPECT_EQ(form->alarmIndicator()->text(), "Тревог нет");
+
+    // The old acknowledgement does not cover the next raise.
+    PollWith(15450);
+    ASSERT_EQ(window->alarmList()->rowCount(), 1);
+    EXPECT_NE(Monitor().alarms().front().id, firstId);
+    EXPECT_EQ(Monitor().channelState(1), ChannelAlarmState::Raised);
+    EXPECT_EQ(LoggedCount("raised"), 2);
+    EXPECT_EQ(LoggedCount("acknowledged"), 1);
 }
 
 TEST_F(AlarmWindowTest, RulesEditedFromTheKeyboard) {
@@ -94,5 +152,25 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(AlarmWindowTest, TypedLimitRaisesAtTheNextPoll) {
+    StartSimulator(209);
+    WriteIni(port() + "[alarms]\nnotify=0\n");
+    Show();
+    PollWith(15450);
+    EXPECT_TRUE(Monitor().alarms().empty());  // no limit yet
+
+    AlarmWindow* window = form->openAlarmWindow();
+    window->ruleGrid()->item(0, 2)->setText("30");
+    auto* hysteresis = window->findChild<QLineEdit*>("hysteresisEdit");
+    hysteresis->setText("0.5");
+    QTest::keyClick(hysteresis, Qt::Key_Return);
+    PollWith(15450);
+    ASSERT_EQ(window->alarmList()->rowCount(), 1);
+    const Alarm& alarm = Monitor().alarms().front();
+    EXPECT_EQ(alarm.limit, 30.0);
+    EXPECT_NEAR(alarm.value.value_or(0), 35.85, 0.01);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace kvel
